The date audit client is meant to talk to the server that the host's current values name, but it reads WebURL and WebPort only while a connection is being made. If either value changes while the connection is open, both the history of stores and the drift report keep coming from the previous server, with nothing to tell the user so. Each of the two queries should go to the server named by WebURL and WebPort at the moment of the call. While those values stay the same, the open connection should go on being used.

The DateAuditClient constructor gives connection_ a BeforeConnect handler that copies WebURL and WebPort from application_.Values() into connection_.Host and connection_.Port. That handler runs when a connection is made and at no other time. History and Drift then call connection_.AppServer().CallPacket directly, and neither of them looks at the host's values again.

The connection is a keep-alive one, and it makes a new attempt to connect only when a call finds it closed. So the first successful query fixes the address for as long as the connection stays open. If the host's values change after that, the handler has no occasion to run, and connection_.Host and connection_.Port keep the old address. The class promises to talk to the server that the application's values name, and after such a change it no longer does.

Suppose WebURL is 127.0.0.1 and WebPort is 8217 when Drift is called for the first time. The handler copies both, the connection opens, and the rows come from port 8217. WebPort then becomes 9000 and Drift is called again. Under the present lines connection_.Port is still 8217 and the connection is still open, so the second report again describes the controls of the first server. Under the new lines the second call finds that 8217 differs from 9000 and closes the connection. CallPacket then connects afresh, the handler copies 9000, and the report comes from the server on that port.

This matters because the result looks right. The call succeeds, the columns are the expected ones and the rows are plausible, but they belong to another server. An audit of who changed which date is of little use if the reader can be looking at the wrong installation without any sign of it. A failed call would be easier to live with, since the user would at least learn about it.

The fix belongs at the point of the call, because that is where an out-of-date address does harm. I add a helper, AskServer, which both queries use. It compares the connection's address with the host's values, closes an open connection whose address differs, and then makes the call as before. Closing is enough, because a call made while not connected tries to connect once, and connecting runs BeforeConnect. I do not need to open the new connection myself or repeat any of the connection's error handling.

The simplest alternative is to close the connection before or after every query. That would also give the right server, but it would throw away the keep-alive connection and make every look at the history pay for a new one. Another alternative is to assign Host and Port before each call without closing anything. That would change only the two members, while the open connection went on to the old server. It would also destroy the record of where the connection leads, which is exactly what the comparison needs.

That record is reliable because the handler is the code here that writes Host and Port, and it does so just before the connection opens. While the connection is open, those two members therefore hold the address it was opened to. I keep the copying and the comparing in two small functions placed next to each other, PointAtHostServer and PointsAtHostServer, so that a later change to one of them is hard to make without seeing the other. The comparison covers the two values that the handler copies and nothing else.

The comparison is made only when Connected() is true. Before the first query the members may hold defaults that differ from the host's values, but there is nothing to close then, and the call connects through the handler as it does today. The same holds after a failed attempt: the connection is closed, so the next call reads the values again. If the address changes and changes back between two queries, the comparison finds no difference and the open connection is kept, which is right because it still leads to the named server.

There is one consequence that a caller can notice. If the new address is wrong or its server is down, the first query after the change now raises the connection's error, where today it would return the old server's rows. That is the behaviour I want, and both dialogs already run these queries through RunServerQuery, which probably shows such an error. The dataset is filled only after the packet has arrived, so a failed call does not touch its content.

The calls themselves stay as they are. History still sends the table name, the code and the limit as a text of digits, in that order, and Drift still sends no arguments. The helper takes the contract's Method and turns it into the name, so neither query has to repeat that step. The two SetData calls and the later ShowKnownPacketColumns call keep their place and order. The public functions keep their signatures, so no caller has to change.

A test should start two servers with distinguishable rows, query the first, change WebPort to the second, and check that History and Drift each return the second server's rows. It should make the change separately for each query, because one query that reconnects would hide a fault in the other. A second case should make two queries with unchanged values and check that the server accepted only one connection. A third should change WebPort to a port where nothing listens and expect an ENetConnectionError, then restore the value and expect rows again.

@@ -1,6 +1,11 @@
 #include "date_audit_client.h"
 
 #include <span>
+#include <string>
+#include <vector>
+
+#include "hostlib/net/data_packet.h"
+#include "hostlib/net/remote_argument.h"
 
 #include "packet_field_type.h"
 
@@ -45,6 +50,28 @@
     }
 }
 
+// Gives the connection the address the host's values name now; it counts from the next connect.
+void PointAtHostServer(hostlib::TNetConnection& connection, const hostlib::HostValues& values) {
+    connection.Host = values.WebURL;
+    connection.Port = values.WebPort;
+}
+
+// Whether the address last given to the connection is still the one the host's values name.
+bool PointsAtHostServer(const hostlib::TNetConnection& connection, const hostlib::HostValues& values) {
+    return connection.Host == values.WebURL && connection.Port == values.WebPort;
+}
+
+// The packet `method` answers, from the server the host's values name at this call. A
+// connection still open to another address is closed first; the call then connects anew,
+// which runs BeforeConnect.
+hostlib::DataPacket AskServer(hostlib::TNetConnection& connection, const hostlib::HostValues& values,
+                              vor17000::Method method, const std::vector<hostlib::RemoteArgument>& arguments) {
+    if (connection.Connected() && !PointsAtHostServer(connection, values)) {
+        connection.SetConnected(false);
+    }
+    return connection.AppServer().CallPacket(vor17000::MethodName(method), arguments);
+}
+
 // Columns a packet brought beyond those declared are shown too when this host knows them.
 void ShowKnownPacketColumns(hostlib::TClientDataSet& dataset, std::size_t declared) {
     for (std::size_t f = declared; f < dataset.FieldDefs.size(); ++f) {
@@ -71,10 +98,10 @@
 
 DateAuditClient::DateAuditClient(hostlib::TApplication& application) : application_(application) {
     connection_.ServerName = std::string(vor17000::kServerName);
-    // Where the server is, as the host says when the connection is made (as the screen's).
+    // Where the server is, as the host says when the connection is made (as the screen's);
+    // AskServer closes a connection made before the host named another address.
     connection_.BeforeConnect = [this](hostlib::TObject&) {
-        connection_.Host = application_.Values().WebURL;
-        connection_.Port = application_.Values().WebPort;
+        PointAtHostServer(connection_, application_.Values());
     };
     Declare(history_, std::span(vor17000::kHistoricoColumns).first(vor17000::kHistoricoColumnsOfEveryServer));
     Declare(drift_, vor17000::kDivergenciasColumns);
@@ -82,16 +109,20 @@
 
 const hostlib::TClientDataSet& DateAuditClient::History(HistoryTable table, const std::string& code) {
     // The limit goes as a text of digits, which the server takes as the number.
-    const auto packet = connection_.AppServer().CallPacket(
-        vor17000::MethodName(vor17000::Method::GetHistorico),
-        {std::string(HistoryTableName(table)), code, std::to_string(kHistoryRowLimit)});
+    const std::vector<hostlib::RemoteArgument> arguments = {
+        std::string(HistoryTableName(table)), code, std::to_string(kHistoryRowLimit)};
+    const auto packet =
+        AskServer(connection_, application_.Values(), vor17000::Method::GetHistorico, arguments);
     history_.SetData(packet);
     ShowKnownPacketColumns(history_, vor17000::kHistoricoColumnsOfEveryServer);
     return history_;
 }
 
 const hostlib::TClientDataSet& DateAuditClient::Drift() {
-    drift_.SetData(connection_.AppServer().CallPacket(vor17000::MethodName(vor17000::Method::GetDivergencias), {}));
+    // No arguments: every control, not a page of them.
+    const auto packet =
+        AskServer(connection_, application_.Values(), vor17000::Method::GetDivergencias, {});
+    drift_.SetData(packet);
     return drift_;
 }
 
